The thread tests leave gaps in what a thread's handle reports. Every gated thread ends with exit code 42, so nothing shows that a finished thread may return 259, the value of STILL_ACTIVE, and that a wait still tells it from a running one. The id and exit code of a suspended thread are not checked, nor are waits for all objects, nor an any-wait with a thread and an event both signalled. An event's handle passed to GetExitCodeThread or ResumeThread is not tried either. Please cover these cases, since ported code relies on them. The existing checks must stay.

The helper behind these tests is a Gate holding a manual-reset event and the id that the thread saw. WaitForGateThenAnswer waits for the event, records GetCurrentThreadId and returns the literal 42. A test can therefore choose when its thread ends, but not what it ends with. That makes one documented corner untestable with the helper: a start routine may return 259, which is also STILL_ACTIVE, the code that GetExitCodeThread gives for a thread that has not finished.

Thread::exitCode answers exitCode_ once finished_ is true and STILL_ACTIVE before that, so a finished thread that returned 259 looks just like a running one through GetExitCodeThread. The wait functions go by finished_ alone, through TryTake. An implementation that derived the signalled state from the exit code would make waits on such a thread time out, and a helper that always returns 42 cannot expose that mistake.

The smallest way to open this up is a field in Gate, answer, which defaults to 42 and which the routine returns. A second start routine with another constant would also work, but it would repeat the gate handling and need one more function for every further value. With the default, any test that does not set the field still gets 42, so existing expectations on that value hold. The test sets answer before it calls CreateThread, so the new thread cannot read it half-way through a change.

The new test runs two threads at once: one whose gate stays shut and whose answer is 7, and one whose answer is STILL_ACTIVE. After the second gate opens, a wait on that thread gives WAIT_OBJECT_0 and a zero-time wait on the held thread gives WAIT_TIMEOUT, while GetExitCodeThread gives 259 for both. With the present routine the finished thread would give 42 instead, so the ambiguity never arises. Once the held thread is released, its code becomes 7, which also shows that each thread keeps its own result. Since both threads are alive when CreateThread returns, their ids must differ, and the test checks that as well.

In this test I use EXPECT rather than ASSERT throughout. A Gate must outlive its thread, and a fatal assertion returns from the test body at once, which could destroy a gate that a thread is still waiting on. With non-fatal checks, a failure still leads on to the SetEvent calls and the final waits. I name the two gates after the state their threads are in at the interesting moment, held and ended, so that the checks read without a comment on each.

The suspended test passes nullptr for the id, so it shows that seenThreadId is 0 before ResumeThread and nonzero afterwards, but not that the recorded value is the right one. Thread::Start answers the id once the system thread runs, and suspension only holds the thread back before its routine, so CreateThread can deliver the id while the thread is still suspended. I ask for it there, check that it is nonzero, and compare it with seenThreadId after the thread has ended. While the thread is suspended its exit code must be STILL_ACTIVE, because it has not finished.

The any-wait test has only the thread signalled when its second wait succeeds, so it proves index 1 but says nothing about order. The contract is that the lowest signalled index wins. If the test sets the auto-reset event after the thread has ended, both handles are signalled and a wait must give WAIT_OBJECT_0. That wait takes the event, so the same call straight afterwards must give WAIT_OBJECT_0 + 1. The second result also shows that an ended thread stays signalled through earlier waits. Both calls can use a timeout of 0, because nothing is left to wait for.

Waiting for all objects needs a test of its own, because that is where the two kinds of object behave differently. I start with an auto-reset event that is already set and a thread held at its gate. A wait for both with a 20 ms limit must time out, and it must leave the event set, which is what Untake exists for. The test then opens the gate and never sets the event again, so the next wait for both can only succeed if the first one gave the event back.

After that successful wait, the event must be used up and the thread must still be signalled. Zero-time waits on each handle show this: WAIT_TIMEOUT for the event and WAIT_OBJECT_0 for the thread. I considered using two threads instead, but a thread's Untake does nothing, so a mistake in giving objects back would go unnoticed. The event makes it visible.

The bad-handle test uses 0x7ffc, a number that presumably was never given out as a handle. A different path is a handle that is open but names another kind of object. ResumeThread documents -1 for a handle that is not a thread, and GetExitCodeThread accepts only threads and the primary-thread handle of a process, so an event's handle should make it return FALSE. An unnamed event is enough for both calls. I do not check the last error there, since the return values are what tell a failure from a valid count.

The remaining risk is timing. The 20 ms wait for all expects a timeout, and that holds however slow the machine is, because the gate is shut for its whole duration. The waits that expect an end keep the 5000 ms limit that the neighbouring tests use. The zero-time waits run only after the state they check is settled, so none of the new checks depends on how the threads are scheduled.

@@ -20,6 +20,7 @@
 // lets it through. The Gate must outlive its thread, so each test waits for the thread's end.
 struct Gate {
     UniqueHandle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    DWORD answer = 42; // the thread's exit code; set it before the thread starts
     DWORD seenThreadId = 0;
 };
 
@@ -27,7 +28,7 @@
     auto* gate = static_cast<Gate*>(parameter);
     WaitForSingleObject(gate->go.get(), INFINITE);
     gate->seenThreadId = GetCurrentThreadId();
-    return 42;
+    return gate->answer;
 }
 
 TEST(Thread, RunsWithItsIdAndAnswersItsExitCode) {
@@ -53,17 +54,53 @@
     Gate gate;
     // The gate is already open, so only the suspension can hold the thread back.
     SetEvent(gate.go.get());
+    DWORD threadId = 0;
     UniqueHandle thread(
-        CreateThread(nullptr, 64 * 1024, &WaitForGateThenAnswer, &gate, CREATE_SUSPENDED, nullptr));
+        CreateThread(nullptr, 64 * 1024, &WaitForGateThenAnswer, &gate, CREATE_SUSPENDED, &threadId));
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 50), WAIT_TIMEOUT);
     EXPECT_EQ(gate.seenThreadId, 0u);
+    // A suspended thread already has its id, and its exit code is that of a running one.
+    EXPECT_NE(threadId, 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     // ResumeThread answers the suspend count from before the call: 1 here, and 0 once the thread
     // is no longer suspended.
     EXPECT_EQ(ResumeThread(thread.get()), 1u);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     EXPECT_NE(gate.seenThreadId, 0u);
+    EXPECT_EQ(gate.seenThreadId, threadId);
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
+}
+
+TEST(Thread, AnExitCodeOfStillActiveDoesNotMeanRunning) {
+    Gate held;
+    Gate ended;
+    held.answer = 7;
+    ended.answer = STILL_ACTIVE;
+    DWORD heldId = 0;
+    DWORD endedId = 0;
+    // No ASSERT here: leaving early would destroy a gate that its thread still uses.
+    UniqueHandle heldThread(CreateThread(nullptr, 0, &WaitForGateThenAnswer, &held, 0, &heldId));
+    UniqueHandle endedThread(CreateThread(nullptr, 0, &WaitForGateThenAnswer, &ended, 0, &endedId));
+    EXPECT_NE(heldId, endedId);
+
+    // Both threads answer STILL_ACTIVE now, so only the waits tell them apart.
+    SetEvent(ended.go.get());
+    EXPECT_EQ(WaitForSingleObject(endedThread.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(heldThread.get(), 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(endedThread.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(heldThread.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    SetEvent(held.go.get());
+    EXPECT_EQ(WaitForSingleObject(heldThread.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(heldThread.get(), &code));
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(Thread, WaitForAnyOfAThreadAndAnEvent) {
@@ -74,6 +111,23 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
     SetEvent(gate.go.get());
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // With both signalled the lower index wins. That wait resets the event; the thread stays signalled.
+    SetEvent(event.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Thread, WaitForAllOfAThreadAndAnEvent) {
+    Gate gate;
+    UniqueHandle thread(CreateThread(nullptr, 0, &WaitForGateThenAnswer, &gate, 0, nullptr));
+    UniqueHandle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    HANDLE handles[] = {event.get(), thread.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+    // The event is not set again, so this succeeds only if the wait that timed out left it set.
+    SetEvent(gate.go.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Thread, AForkedChildHasItsOwnThreadId) {
@@ -94,6 +148,10 @@
     EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x7ffc), &code));
     // Failure is -1 because 0 is a valid earlier count.
     EXPECT_EQ(ResumeThread(reinterpret_cast<HANDLE>(0x7ffc)), static_cast<DWORD>(-1));
+    // An event's handle is open but names no thread.
+    UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_FALSE(GetExitCodeThread(event.get(), &code));
+    EXPECT_EQ(ResumeThread(event.get()), static_cast<DWORD>(-1));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
